The scroll snap tests describe their list scene more than once. The view height 700.25 and the content height 5000 are written where the scene is built and again in the expected offsets, so resizing the scene breaks checks that have nothing wrong with them. The corner and inner parts repeat the same setup, and the inner part is later found by its child index. The comment on `Draw` also calls the vertices top-left corners, while `ExactInner` says bottom-left. State each of these facts once and consistently, with the same scene, the same checks and the same tolerances.

`ListScene` builds a view 700.25 units high over content 5000 units high, both as bare literals in `SetSizeDelta` calls. The precision test then writes `5000 - 700.25f` twice: once as the local `hidden`, and once in the last check, where the content is clamped at its lower end. The two numbers therefore appear in three places that have to agree, and nothing in the code ties them together.

The cost shows as soon as someone adjusts the scene. Suppose the view becomes 800.25 units high. The hidden part of the content is then 4199.75 units, but the test still expects 4299.75, so the final clamp check is off by 100 units although the scrolling is right. A failure like that points the reader at `ScrollRect` when the mistake is only a stale literal in the test.

The two parts inside the content have a similar problem. Corner and Inner each get the same anchors, the same pivot and an `Image`, and they differ only in name, position and size. Written out in full, the lines that matter are buried among lines that match. `ExactInner` then recovers the inner part through `content->children()[1]`, which silently depends on the order in which the constructor creates the children. A part created ahead of Inner would make that function measure the wrong node.

I put the heights into `ListScene` as `kViewHeight` and `kContentHeight`, and derive `kHiddenHeight` from them. I considered computing the expected offset from the live rectangles of the nodes instead. That would also follow a resize, but the expectation would then come out of the same layout code that the scroll view probably uses for its bounds, so a layout error could cancel itself out. Constants keep the expected value independent of the program under test.

For the parts I add a small member function, `AddPart`, that takes a name, a position and a size and returns the node. The constructor keeps the returned inner node in a new `inner` member, and `ExactInner` reads that member directly. Corner did not set an anchored position before, and now it is given `{0, 0}` explicitly. That is the default of `RectTransform`, so its place does not change. Corner is still created before Inner, which matters because `Draw` returns recorded vertices 1 and 2 in drawing order.

The comment above `Draw` needs correcting as well. It says the returned vertices are the parts' top-left corners, while `ExactInner` describes the same vertex of the inner part as its bottom-left corner and computes it from `lr.x, lr.y` in a space where y points up. Inner is 41.3 units high, so both statements cannot hold, and a check that compares the two within about half a pixel only makes sense for the bottom-left one. Corner has zero height, so its bottom-left corner coincides with its top-left one, which is why its vertex can stand for the content's corner. The new comment says so.

The arithmetic is unchanged. At position 0.3337 the present line multiplies 0.6663 by `5000 - 700.25f`, which is 4299.75, and expects an offset of about 2864.92. With `kHiddenHeight` the factor is again 4299.75, since both heights and their difference are exactly representable as floats, so the expectation is the same. For the content pushed to 99999.5, the clamped offset is still expected at 4299.75 with a tolerance of 0.01.

No new test case is needed, because the behaviour being pinned down stays the same: the offset keeps its precision and is held at both ends. What I want to preserve is that every check survives with its tolerance, including the expectation of 0 at the top end, which does not depend on either height. The 500.5 width of the view stays a literal, since the offset checks in the precision test concern only the vertical axis. The change needs no additional header, because it relies only on types and calls that the scene already uses.

@@ -39,9 +39,14 @@
 // A list view with a backdrop; its content holds a part at the content's top-left corner and one at an
 // offset of fractions of a unit. Drawing order: backdrop, corner part, inner part.
 struct ListScene {
+    // Heights in layout units; the content scrolls by as much of its height as the view hides.
+    static constexpr float kViewHeight = 700.25f;
+    static constexpr float kContentHeight = 5000.0f;
+    static constexpr float kHiddenHeight = kContentHeight - kViewHeight;
     HeadlessHost host;
     Node* view = nullptr;
     Node* content = nullptr;
+    Node* inner = nullptr;
     ScrollRect* scroll = nullptr;
     explicit ListScene(int w, int h) : host(HeadlessConfig{w, h, false, true}) {
         host.world().SetScreenSize(w, h);
@@ -50,7 +55,7 @@
         view = canvas->CreateChild("View");
         view->rect().SetAnchors({0, 0}, {0, 0});
         view->rect().SetAnchoredPosition({360.3f, 600.7f});
-        view->rect().SetSizeDelta({500.5f, 700.25f});
+        view->rect().SetSizeDelta({500.5f, kViewHeight});
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
         scroll = view->AddComponent<ScrollRect>();
@@ -59,21 +64,23 @@
         content = view->CreateChild("Content");
         content->rect().SetAnchors({0, 1}, {1, 1});
         content->rect().SetPivot({0, 1});
-        content->rect().SetSizeDelta({0, 5000});
+        content->rect().SetSizeDelta({0, kContentHeight});
         scroll->content = content;
-        Node* corner = content->CreateChild("Corner");
-        corner->rect().SetAnchors({0, 1}, {0, 1});
-        corner->rect().SetPivot({0, 1});
-        corner->rect().SetSizeDelta({40, 0});  // its drawn first vertex is the corner itself
-        corner->AddComponent<Image>();
-        Node* inner = content->CreateChild("Inner");
-        inner->rect().SetAnchors({0, 1}, {0, 1});
-        inner->rect().SetPivot({0, 1});
-        inner->rect().SetAnchoredPosition({17.37f, -933.61f});
-        inner->rect().SetSizeDelta({55.5f, 41.3f});
-        inner->AddComponent<Image>();
+        AddPart("Corner", {0, 0}, {40, 0});  // no height: its drawn first vertex is the corner itself
+        inner = AddPart("Inner", {17.37f, -933.61f}, {55.5f, 41.3f});
     }
-    // The drawn first vertices of the corner and the inner part (their top-left corners, pixels).
+    // A drawn part of the content, its top-left corner at `position` from the content's top-left corner.
+    Node* AddPart(const char* name, Vec2 position, Vec2 size) {
+        Node* part = content->CreateChild(name);
+        part->rect().SetAnchors({0, 1}, {0, 1});
+        part->rect().SetPivot({0, 1});
+        part->rect().SetAnchoredPosition(position);
+        part->rect().SetSizeDelta(size);
+        part->AddComponent<Image>();
+        return part;
+    }
+    // The drawn first vertices of the corner and the inner part (their bottom-left corners, pixels; the
+    // corner part has no height, so its vertex is the content's top-left corner).
     std::pair<Vec2, Vec2> Draw(RecordingRenderer& r) {
         r.BeginFrame({});
         RenderWorld(host.world(), r);
@@ -83,7 +90,6 @@
     }
     // Where the inner part's drawn first vertex (its bottom-left corner) lies exactly, unsnapped.
     Vec2 ExactInner() {
-        Node* inner = content->children()[1].get();
         const Rect lr = inner->LocalRect();
         return host.world().WorldToScreen(inner->LocalToWorld({lr.x, lr.y}));
     }
@@ -131,8 +137,7 @@
         EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), p, 1e-5f);
         // The content's offset is not rounded, only its drawing is.
         const float y = s.content->rect().anchoredPosition().y;
-        const float hidden = 5000 - 700.25f;
-        EXPECT_NEAR(y, (1 - p) * hidden, 0.01f);
+        EXPECT_NEAR(y, (1 - p) * ListScene::kHiddenHeight, 0.01f);
     }
     // Clamped at both ends as before.
     s.scroll->SetVerticalNormalizedPosition(1);
@@ -141,7 +146,7 @@
     EXPECT_NEAR(s.content->rect().anchoredPosition().y, 0.0f, 0.01f);
     s.content->rect().SetAnchoredPosition({0, 99999.5f});
     s.host.Run(1);
-    EXPECT_NEAR(s.content->rect().anchoredPosition().y, 5000 - 700.25f, 0.01f);
+    EXPECT_NEAR(s.content->rect().anchoredPosition().y, ListScene::kHiddenHeight, 0.01f);
 }
 
 }  // namespace
